The mode sign can only move forward, one mode per click. To get from EXP back to GATE you have to click through AUTO, so the gate briefly runs in a mode nobody asked for and the host sees two parameter changes instead of one. A right-click does nothing today. I'd like a right-click, or a Ctrl-click on macOS, to offer the modes by name in the sign's own look, with the current one marked, so that any mode can be picked directly as a single change. A plain left click should keep stepping forward as it does now.

The sign has one gesture. A left press and release inside its box writes `(modeIndex + 1) % kNumModes` through `attachment.setValueAsCompleteGesture`, so the only reachable mode is the next one. With the three rows GATE, EXP and AUTO, that makes one of the two other modes always two clicks away.

This matters because the parameter is live. With `modeIndex` at 1, the EXP row, the first click writes 2 and the second writes 0. The engine probably runs in AUTO between the clicks, which is audible, and a host that records automation gets two complete gestures. The user wanted one move from 1 to 0.

The other button is free for this. `mouseDown` sets `pressed` from `isLeftButtonDown()`, so a right press leaves it false and the release returns early at the `wasPressed` check. I can give the right-click a meaning without taking an existing one away.

I considered a modifier on the left click that steps backwards. It is shorter, but nobody would discover it, and it only works neatly because there are three modes. Splitting the sign into a back half and a forward half would change what a plain click does today. A menu shows every choice at once, and it still fits if `modeTexts` ever grows, so I choose the menu.

The rows should look like the sign, because the sign's captions are abbreviated and the menu is a good place to explain them. Each row shows a small board in the mode's colours with its caption, followed by the full text from `modeTexts`, so EXP stands beside "Expander". The current mode gets the same round dot as the pin. This calls for a custom menu component, since plain text items would lose the link between the caption and the name.

To avoid drawing the board in two versions, I move the fill, outline and caption into `drawBoard`, which takes a `BoardStyle` with the corner, outline and text height. The hanging sign passes 6, 3 and 17, which are the numbers `paint` uses now, and the drawing calls keep their order, so its picture stays the same. The menu passes 4, 2 and 12. The pin becomes `fillPin`, which draws in whatever colour is set. `paint` still sets ink itself, and the two hanging lines go on relying on that colour.

The clamped lookup in `signLooks()` also gets a second user, so it becomes `lookFor`. The comment above the table warns that a mode without a row has a null caption, and that would now show in two places, so the comment has to say so.

Menu result ids need care. JUCE reports 0 when a menu closes without a choice, and GATE is index 0. If I used the mode index as the id, choosing GATE could not be told apart from dismissing the menu. The ids are therefore index plus one: picking GATE returns 1 and writes 0, while dismissing returns 0 and writes nothing.

A chosen mode goes through the same `setValueAsCompleteGesture` call as a click. As the comment at the top of the file explains, the attachment then reports the value to `modeChanged()`, which stores the index and starts the swing. The callback therefore does not touch `modeIndex` or the timer. From EXP, picking Gate is one gesture that writes 0, with no stop at 2. Picking the mode that is already current returns without writing, and the comparison uses `modeIndex` at the moment of the pick. If the host moves the mode while the menu is open, the dot still shows the mode from when the menu opened, but the pick is judged against the real one.

The menu is asynchronous, so the editor can close while it is open. The callback holds a `SafePointer` to the switch and does nothing once the switch is gone. I also give the menu the switch's look-and-feel explicitly, because a menu in its own window would otherwise probably use the default one and its background would not match the editor.

A popup also needs somewhere to appear. A component that is stepped by hand, as the snapshot tool does when it calls `timerCallback()` directly, may have no window at all. I open the menu only when `isShowing()` is true, so a right press on an off-screen switch still does nothing, and a headless run does not try to create a popup window.

On macOS a Ctrl-click counts as `isPopupMenu()` but also has the left button down. Under the present lines it sets `pressed` and steps on release. If I only added the menu, the same click would open it and then advance the mode as well. So `pressed` must also require that the press is not a context click. The same condition covers a left press while the right button is held. Both cases change from stepping to opening the menu, which is the usual meaning of a context click.

The menu opens on the press, not on the release, which is how JUCE popups normally behave and allows press, drag and release on a row. The release that reaches the switch afterwards finds `pressed` false and returns, so it cannot step.

A test should pin down that a left click from index 2 still writes 0, and that a right press and release on a switch without a window leaves the mode alone. On macOS, a Ctrl-click should not step either. The choice itself needs a real window, so I would check by hand that picking Gate from EXP makes one change, that dismissing makes none, and that closing the editor with the menu open is harmless. The tooltip text is probably set by the editor, and whether it should mention the right-click still has to be checked there.

@@ -6,13 +6,15 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace velin
 {
 namespace
 {
-// Shows the current mode as a hanging sign and steps to the next mode on a click. The click only
-// writes the parameter; the attachment reports the new value to modeChanged(), which stores the
+// Shows the current mode as a hanging sign. A left click steps to the next mode; a context click
+// opens a menu that goes straight to any of them. Both only
+// write the parameter; the attachment reports the new value to modeChanged(), which stores the
 // index and starts the swing, so a change from the host takes the same path. The timer then works
 // out the angle tick by tick and stops itself when the swing is over.
 struct SignLook
@@ -29,13 +31,18 @@
 const std::array<SignLook, kNumModes>& signLooks()
 {
     // Must grow together with modeTexts: a further mode without a row here would still compile,
-    // but with a null caption.
+    // but with a null caption, both on the sign and in the menu.
     static const std::array<SignLook, kNumModes> looks { {
         { "GATE", palette::yellow, palette::ink },
         { "EXP", palette::indigo, palette::bg },
         { "AUTO", palette::mint, palette::ink },
     } };
     return looks;
+}
+
+const SignLook& lookFor (int modeToShow)
+{
+    return signLooks()[(size_t) juce::jlimit (0, kLastMode, modeToShow)];
 }
 
 constexpr int kSwingTimerMs = 33;
@@ -50,6 +57,104 @@
 
 constexpr float kPivotY = 2.5f;
 constexpr float kPinY = 8.0f;
+
+struct BoardStyle
+{
+    float corner;
+    float outline;
+    float textHeight;
+};
+
+constexpr BoardStyle kHangingBoard { 6.0f, 3.0f, 17.0f };
+constexpr BoardStyle kMenuBoard { 4.0f, 2.0f, 12.0f };
+
+// A menu row, from the left: the mark of the current mode, a small board, the mode's full name.
+constexpr int kMenuRowWidth = 160;
+constexpr int kMenuRowHeight = 34;
+constexpr float kMenuMarkWidth = 22.0f;
+constexpr float kMenuBoardWidth = 52.0f;
+constexpr float kMenuBoardHeight = 22.0f;
+constexpr float kMenuNameGap = 10.0f;
+constexpr float kMenuNameHeight = 15.0f;
+
+// Draws in the current colour.
+void fillPin (juce::Graphics& g, juce::Point<float> centre)
+{
+    g.fillEllipse (centre.x - 2.5f, centre.y - 2.5f, 5.0f, 5.0f);
+}
+
+void drawBoard (juce::Graphics& g, const SignLook& look, juce::Rectangle<float> board, const BoardStyle& style)
+{
+    g.setColour (look.fill);
+    g.fillRoundedRectangle (board, style.corner);
+    g.setColour (palette::ink);
+    g.drawRoundedRectangle (board, style.corner, style.outline);
+
+    g.setColour (look.text);
+    g.setFont (ui (style.textHeight));
+    g.drawFittedText (look.caption, board.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+}
+
+class ModeMenuRow final : public juce::PopupMenu::CustomComponent
+{
+public:
+    ModeMenuRow (int modeToShow, bool isCurrentMode)
+        : modeShown (modeToShow), marked (isCurrentMode)
+    {
+    }
+
+    void getIdealSize (int& idealWidth, int& idealHeight) override
+    {
+        idealWidth = kMenuRowWidth;
+        idealHeight = kMenuRowHeight;
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        if (isItemHighlighted())
+            g.fillAll (palette::track);
+
+        auto row = getLocalBounds().toFloat();
+        const auto markArea = row.removeFromLeft (kMenuMarkWidth);
+        const auto boardArea = row.removeFromLeft (kMenuBoardWidth);
+        row.removeFromLeft (kMenuNameGap);
+
+        drawBoard (g, lookFor (modeShown),
+                   boardArea.withSizeKeepingCentre (kMenuBoardWidth, kMenuBoardHeight), kMenuBoard);
+
+        g.setColour (palette::ink);
+
+        if (marked)
+            fillPin (g, markArea.getCentre());
+
+        g.setFont (ui (kMenuNameHeight));
+        g.drawFittedText (velin::param::modeTexts[modeShown], row.getSmallestIntegerContainer(),
+                          juce::Justification::centredLeft, 1);
+    }
+
+private:
+    const int modeShown;
+    const bool marked;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ModeMenuRow)
+};
+
+// The item ids are the mode indices plus one, since a menu reports 0 when nothing was picked.
+juce::PopupMenu makeModeMenu (int currentMode)
+{
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < kNumModes; ++i)
+    {
+        juce::PopupMenu::Item item (velin::param::modeTexts[i]);
+        item.itemID = i + 1;
+        item.isTicked = (i == currentMode);
+        item.customComponent = new ModeMenuRow (i, i == currentMode);
+        menu.addItem (std::move (item));
+    }
+
+    return menu;
+}
 } // namespace
 
 ModeSwitch::ModeSwitch (juce::RangedAudioParameter& modeParameter)
@@ -95,7 +200,31 @@
 
 void ModeSwitch::mouseDown (const juce::MouseEvent& e)
 {
-    pressed = e.mods.isLeftButtonDown();
+    // On macOS a Ctrl-click is a context click with the left button down; it must not step as well.
+    const auto wantsMenu = e.mods.isPopupMenu();
+    pressed = e.mods.isLeftButtonDown() && ! wantsMenu;
+
+    // Without a window there is nothing for the menu to open over.
+    if (! wantsMenu || ! isShowing())
+        return;
+
+    auto menu = makeModeMenu (modeIndex);
+    menu.setLookAndFeel (&getLookAndFeel());
+
+    // The editor may close while the menu is open.
+    const juce::Component::SafePointer<ModeSwitch> safeThis (this);
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this),
+                        [safeThis] (int result)
+                        {
+                            if (result == 0 || safeThis == nullptr)
+                                return;
+
+                            const auto picked = result - 1;
+
+                            if (picked != safeThis->modeIndex)
+                                safeThis->attachment.setValueAsCompleteGesture ((float) picked);
+                        });
 }
 
 void ModeSwitch::mouseUp (const juce::MouseEvent& e)
@@ -103,13 +232,14 @@
     const auto wasPressed = pressed;
     pressed = false;
 
+    // Also the way out for the release that follows a context click.
     if (! wasPressed)
         return;
 
     const auto p = e.getEventRelativeTo (this).getPosition();
 
-    // Letting go outside the sign's box cancels the click. The modulo wraps the last mode round to
-    // the first.
+    // Letting go outside the sign's box cancels the click. A click only ever steps forward, and the
+    // modulo wraps the last mode round to the first; the menu is the direct way to the others.
     if (p.x >= 0 && p.x < getWidth() && p.y >= 0 && p.y < getHeight())
         attachment.setValueAsCompleteGesture ((float) ((modeIndex + 1) % kNumModes));
 }
@@ -142,11 +272,10 @@
         return;
 
     const auto cx = (float) getWidth() / 2.0f;
-    const auto& look = signLooks()[(size_t) juce::jlimit (0, kLastMode, modeIndex)];
-
-    // The pin stays put while the sign swings below it.
+
+    // The pin stays put while the sign swings below it. The lines further down are ink as well.
     g.setColour (palette::ink);
-    g.fillEllipse (cx - 2.5f, kPinY - 2.5f, 5.0f, 5.0f);
+    fillPin (g, { cx, kPinY });
 
     juce::Graphics::ScopedSaveState saved (g);
     // Everything below is laid out upright and turned as one about the pivot; at rest the angle is
@@ -159,13 +288,6 @@
     g.drawLine (cx, kPinY, cx + 28.0f, 25.0f, 2.0f);
 
     const juce::Rectangle<float> sign (cx - 36.0f, 24.0f, 72.0f, 30.0f);
-    g.setColour (look.fill);
-    g.fillRoundedRectangle (sign, 6.0f);
-    g.setColour (palette::ink);
-    g.drawRoundedRectangle (sign, 6.0f, 3.0f);
-
-    g.setColour (look.text);
-    g.setFont (ui (17.0f));
-    g.drawFittedText (look.caption, sign.getSmallestIntegerContainer(), juce::Justification::centred, 1);
+    drawBoard (g, lookFor (modeIndex), sign, kHangingBoard);
 }
 } // namespace velin
